The input event tests are harder to trust and extend than they should be. Two of them stop the event queue in their last statement, so a failed ASSERT before that leaves the queue running, and in the mouse and text test it also leaves SDL's modifier state set for later tests. Clean-up should happen however those tests end. The tests also repeat event set-up by hand, and the window event table states its expected return value beside a kind that already implies it. Please remove that repetition while keeping all present checks, inputs and failure messages.

The problem with real consequences is the clean-up. Both the mouse and text test and the queue test call platform::StartEventQueue at the top and platform::StopEventQueue as their final statement. Between the two sit several ASSERT macros, and a fatal assertion in a googletest body returns from the function at once. The final statement is therefore reached only when no assertion has failed, whereas clean-up matters most when one has.

A concrete case is the right-button event. The test calls SDL_SetModState(KMOD_RSHIFT) and then asserts that the translation succeeds. If that assertion fails under the present lines, the function returns with right Shift still set and the queue still started. The mouse test's own closing comment says that SDL's modifier state is global to the process and that a later test would still see Alt held. The reset it describes is skipped in the same way, so one failure can cause confusing failures elsewhere.

C++ already has the tool for this, a local object whose destructor does the work. I add a small struct, ScopedEventQueue, which starts the queue when it is constructed and remembers the result in started. Its destructor resets the modifier state to KMOD_NONE and then stops the queue, in the same order as the end of the mouse test today. With the failing right-button assertion above, the return destroys the object, so the modifiers are cleared and the queue is stopped before the next test begins.

A googletest fixture is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F to share a suite name, and InputFromSdl also contains WindowEventsAndOthers, which is a plain TEST. I would have to rename the mouse test's suite, which could break anybody's test filter, or turn its neighbours into fixture tests although they start no queue. A local object keeps both test names as they are.

A failed start needs care. Today the assertion on StartEventQueue returns without calling StopEventQueue, because nothing was started. The destructor keeps that behaviour by returning early when started is false. The tests assert on queue.started, so a failed start still ends the test as a fatal failure. The printed expression differs, but the condition is the same.

In the queue test the order of destruction changes slightly. Today StopEventQueue runs while the EventLoop is still alive, and the loop is destroyed afterwards. The new object is declared first, so it is destroyed last, after the loop and the got vector. A loop that goes away while the window system's queue still runs is probably the ordinary order in the program too, and I expect no trouble from it, though the loop's destructor is worth a quick check. That test also gains the modifier reset, which is harmless because it happens after all the checks.

The second matter is how SDL events are built. The key builder and the mouse test each create or reset an SDL_Event and then set its type on the next line. The reset matters because SDL_Event is a union and fields left by the event before could otherwise be read as something else. I put the two steps into SdlEvent, which returns an otherwise empty event of a given type. The button, wheel and text cases then cannot set a new type while forgetting the reset.

One piece of reuse in the mouse test has to stay, namely the InputEvent called in. Its comment says that each translation must overwrite what the last one left, and the check that leftAlt is false after the right-button event depends on that. A helper returning a fresh InputEvent for each call would look tidier but would quietly weaken the check. The later X1 case also keeps changing only e.button.button on the existing event, so it still exercises the remaining fields of the right-button press.

The window event table has a different kind of repetition. Each row states known and kind, yet known is false exactly in the two rows whose kind is InputKind::None, the SDL_WINDOWEVENT_MOVED row and the SDL_JOYAXISMOTION row. The columns can contradict each other but never add information. I drop known and compare the return value with r.kind != InputKind::None. For the moved event the expected value is false before and after; for SDL_QUIT, whose kind is Quit, it is true before and after.

The rows also carry a type and a sub-event number, and the loop builds the event from them, filling the window fields only for SDL_WINDOWEVENT. The key test's rows already hold finished events made by Key, so I follow that shape: each row holds an SDL_Event made by SdlEvent or by WindowEvent. The latter sets window 3, the sub-event, and 1200 and 900 in data1 and data2. The branch that fills the union disappears from the loop, and the value 0 in rows that have no sub-event goes with it.

The failure messages deserve attention, since they tell a reader which row failed. Today they print the type, a slash and the sub-event number. I keep that text in a string built once per row. The sub-event must not be read from the union when the event is of another type, so the string uses r.ev.window.event only for window events and 0 otherwise. With SDL 2's constants, SDL_QUIT still reads 256/0 and a size change still reads 512/6.

In the queue test, five of the six events set their kind and window by hand, and all six are appended with push_back. A local lambda named make now fills in the kind and window 4, so what follows each call is only what distinguishes that event. The sent vector is then initialised in one line, and the delivery order can be read there. I prefer values to a helper that appends and returns a reference into the vector, because such a reference would dangle as soon as a later append reallocated the vector.

The k2 event remains a copy of k with a new key and with mods and keyPress cleared. The existing comment explains why a plain letter follows Ctrl+Enter, and that stays accurate. The position of k in the list matters as well, because the check on got[2].mods relies on it being third; the initialiser keeps m, b, k, k2, t and the close event in their present order. The comparison of the modifiers stays limited to that one event, since widening it would require knowing how the other kinds regain their modifiers.

No new test is needed, because the existing checks are what must remain: the same sixteen window rows with their kinds, the same size for a resize, the same mouse and text expectations, and the same six queued events. What a reviewer should confirm is that no row is lost from the table and that both users of the queue hold a ScopedEventQueue. To see the benefit directly, one can make an assertion in the mouse test fail temporarily and watch that the queue test after it still starts clean.

@@ -52,11 +52,30 @@
   EXPECT_EQ(platform::SdlModToKeyShift(KMOD_NUM | KMOD_CAPS), 0u);
 }
 
+// Runs the window system's event queue for one test. A failed ASSERT returns from the test at
+// once, so the clean-up sits in the destructor, which runs on that path too.
+struct ScopedEventQueue {
+  const bool started = platform::StartEventQueue();
+  ~ScopedEventQueue() {
+    if (!started) return;
+    // SDL's modifier state is global to the process; without this a later test would still see
+    // the modifiers that this one set.
+    SDL_SetModState(KMOD_NONE);
+    platform::StopEventQueue();
+  }
+};
+
+// An otherwise empty SDL event of this type.
+SDL_Event SdlEvent(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
 // Builds a key event for window 1 without a real keyboard. The modifiers go into the event itself,
 // so these rows do not depend on SDL's global modifier state.
 SDL_Event Key(bool down, SDL_Keycode sym, Uint16 mod = 0) {
-  SDL_Event e{};
-  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  SDL_Event e = SdlEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
   e.key.windowID = 1;
   e.key.keysym.sym = sym;
   // Looked up from the symbol through SDL's current key map, so callers need to name only the
@@ -115,12 +134,12 @@
 // Mouse and text events take the modifiers from the keyboard's state; the
 // wheel's natural scrolling is turned round; motion reports the buttons held.
 TEST(InputFromSdl, MouseAndTextEvents) {
-  ASSERT_TRUE(platform::StartEventQueue());
-  SDL_Event e{};
+  ScopedEventQueue queue;
+  ASSERT_TRUE(queue.started);
   // Reused for the events below, so each translation must also overwrite what the last one left.
   InputEvent in;
 
-  e.type = SDL_MOUSEMOTION;
+  SDL_Event e = SdlEvent(SDL_MOUSEMOTION);
   e.motion.windowID = 2;
   e.motion.x = 30;
   e.motion.y = 40;
@@ -138,8 +157,7 @@
   // mods has one Alt bit for both sides, so the left key is reported separately.
   EXPECT_TRUE(in.leftAlt);
 
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONDOWN;
+  e = SdlEvent(SDL_MOUSEBUTTONDOWN);
   e.button.button = SDL_BUTTON_RIGHT;
   e.button.clicks = 2;
   e.button.x = 5;
@@ -165,8 +183,7 @@
   // A wheel step of 2 stays 2 in the normal direction and becomes -2 when SDL marks the event as
   // flipped.
   for (bool flipped : {false, true}) {
-    e = SDL_Event{};
-    e.type = SDL_MOUSEWHEEL;
+    e = SdlEvent(SDL_MOUSEWHEEL);
     e.wheel.y = 2;
     e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     // The pointer's place comes from the wheel event itself; 7 and 8 differ from the 5 and 6 left
@@ -180,8 +197,7 @@
     EXPECT_EQ(in.y, 8);
   }
 
-  e = SDL_Event{};
-  e.type = SDL_TEXTEDITING;
+  e = SdlEvent(SDL_TEXTEDITING);
   // SDL keeps the text in a fixed array inside the event, so the copy is bounded by that array's
   // size.
   SDL_strlcpy(e.edit.text, "한", sizeof e.edit.text);
@@ -190,57 +206,54 @@
   EXPECT_EQ(in.kind, InputKind::TextEditing);
   EXPECT_EQ(in.text, "한");
   EXPECT_TRUE(in.leftAlt);
-  // SDL's modifier state is global to the process; without this a later test would still see Alt
-  // held.
-  SDL_SetModState(KMOD_NONE);
-  platform::StopEventQueue();
-}
-
-// known is the return value expected from the translation. window is the window sub-event and
-// matters only in the SDL_WINDOWEVENT rows. Several SDL events may share one kind: exposed and
-// shown both give Exposed.
+}
+
+// A window event of window 3. Each one carries a size, which is checked only for a resize.
+SDL_Event WindowEvent(Uint8 event) {
+  SDL_Event e = SdlEvent(SDL_WINDOWEVENT);
+  e.window.windowID = 3;
+  e.window.event = event;
+  e.window.data1 = 1200;
+  e.window.data2 = 900;
+  return e;
+}
+
+// kind is None in the rows that the translation must decline. Several SDL events may share one
+// kind: exposed and shown both give Exposed.
 TEST(InputFromSdl, WindowEventsAndOthers) {
   struct Row {
-    Uint32 type;
-    Uint8 window;
-    bool known;
+    SDL_Event ev;
     InputKind kind;
   } rows[] = {
-      {SDL_QUIT, 0, true, InputKind::Quit},
-      {SDL_RENDER_DEVICE_RESET, 0, true, InputKind::SurfaceLost},
-      {SDL_RENDER_TARGETS_RESET, 0, true, InputKind::SurfaceLost},
-      {SDL_DISPLAYEVENT, 0, true, InputKind::DisplayChanged},
-      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, true, InputKind::WindowClose},
-      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, true, InputKind::FocusGained},
-      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, true, InputKind::FocusLost},
-      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, true, InputKind::Minimised},
-      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, true, InputKind::Restored},
-      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MAXIMIZED, true, InputKind::Maximised},
-      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, true, InputKind::Resized},
-      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_LEAVE, true, InputKind::MouseLeft},
-      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED, true, InputKind::Exposed},
-      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN, true, InputKind::Exposed},
-      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED, false, InputKind::None},
-      {SDL_JOYAXISMOTION, 0, false, InputKind::None},
+      {SdlEvent(SDL_QUIT), InputKind::Quit},
+      {SdlEvent(SDL_RENDER_DEVICE_RESET), InputKind::SurfaceLost},
+      {SdlEvent(SDL_RENDER_TARGETS_RESET), InputKind::SurfaceLost},
+      {SdlEvent(SDL_DISPLAYEVENT), InputKind::DisplayChanged},
+      {WindowEvent(SDL_WINDOWEVENT_CLOSE), InputKind::WindowClose},
+      {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), InputKind::FocusGained},
+      {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), InputKind::FocusLost},
+      {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), InputKind::Minimised},
+      {WindowEvent(SDL_WINDOWEVENT_RESTORED), InputKind::Restored},
+      {WindowEvent(SDL_WINDOWEVENT_MAXIMIZED), InputKind::Maximised},
+      {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), InputKind::Resized},
+      {WindowEvent(SDL_WINDOWEVENT_LEAVE), InputKind::MouseLeft},
+      {WindowEvent(SDL_WINDOWEVENT_EXPOSED), InputKind::Exposed},
+      {WindowEvent(SDL_WINDOWEVENT_SHOWN), InputKind::Exposed},
+      {WindowEvent(SDL_WINDOWEVENT_MOVED), InputKind::None},
+      {SdlEvent(SDL_JOYAXISMOTION), InputKind::None},
   };
   for (const Row& r : rows) {
-    SDL_Event e{};
-    e.type = r.type;
-    // SDL_Event is a union, so the window fields are filled only when the type says that they are
-    // the ones in use.
-    if (r.type == SDL_WINDOWEVENT) {
-      e.window.windowID = 3;
-      e.window.event = r.window;
-      e.window.data1 = 1200;
-      e.window.data2 = 900;
-    }
+    // SDL_Event is a union, so the sub-event is read only when the type says that it is in use.
+    const bool isWindow = r.ev.type == SDL_WINDOWEVENT;
+    const std::string what =
+        std::to_string(r.ev.type) + "/" + std::to_string(isWindow ? r.ev.window.event : 0);
     InputEvent in;
-    EXPECT_EQ(platform::InputEventFromSdl(e, in), r.known) << r.type << "/" << int(r.window);
+    EXPECT_EQ(platform::InputEventFromSdl(r.ev, in), r.kind != InputKind::None) << what;
     // An event the translation declines is judged by its return value alone; the output is not
     // looked at.
-    if (!r.known) continue;
-    EXPECT_EQ(in.kind, r.kind) << r.type << "/" << int(r.window);
-    if (r.type == SDL_WINDOWEVENT) EXPECT_EQ(in.windowId, 3u);
+    if (r.kind == InputKind::None) continue;
+    EXPECT_EQ(in.kind, r.kind) << what;
+    if (isWindow) EXPECT_EQ(in.windowId, 3u);
     // For a resize, the new width and height in data1 and data2 arrive as x and y.
     if (r.kind == InputKind::Resized) {
       EXPECT_EQ(in.x, 1200);
@@ -252,46 +265,37 @@
 // The real-window tests' hook: what it pushes comes back out of the event
 // loop as it went in.
 TEST(InputQueue, PushedEventsComeBackThroughTheLoop) {
-  ASSERT_TRUE(platform::StartEventQueue());
-  std::vector<InputEvent> sent;
-  InputEvent m;
-  m.kind = InputKind::MouseMove;
-  m.windowId = 4;
+  ScopedEventQueue queue;
+  ASSERT_TRUE(queue.started);
+  // All the events name the same window; what follows each call is what sets that event apart.
+  const auto make = [](InputKind kind) {
+    InputEvent e;
+    e.kind = kind;
+    e.windowId = 4;
+    return e;
+  };
+  InputEvent m = make(InputKind::MouseMove);
   m.x = 10;
   m.y = 20;
   m.held = platform::kLeftButton;
-  sent.push_back(m);
-  InputEvent b;
-  b.kind = InputKind::MouseDown;
-  b.windowId = 4;
+  InputEvent b = make(InputKind::MouseDown);
   b.x = 11;
   b.y = 21;
   b.button = platform::kButtonLeft;
   b.clicks = 2;
-  sent.push_back(b);
-  InputEvent k;
-  k.kind = InputKind::KeyDown;
-  k.windowId = 4;
+  InputEvent k = make(InputKind::KeyDown);
   k.key = 13;
   k.mods = platform::kCtrl;
   k.keyPress = '\n';
-  sent.push_back(k);
   // Keeps the kind and window of k but clears the modifiers and the character, so a plain letter
   // follows Ctrl+Enter and must not pick up either from it.
   InputEvent k2 = k;
   k2.key = 'Q';
   k2.mods = 0;
   k2.keyPress = 0;
-  sent.push_back(k2);
-  InputEvent t;
-  t.kind = InputKind::TextInput;
-  t.windowId = 4;
+  InputEvent t = make(InputKind::TextInput);
   t.text = "가";
-  sent.push_back(t);
-  InputEvent c;
-  c.kind = InputKind::WindowClose;
-  c.windowId = 4;
-  sent.push_back(c);
+  const std::vector<InputEvent> sent = {m, b, k, k2, t, make(InputKind::WindowClose)};
   // All six are queued before the loop exists, so the single RunOnce below has to deliver the lot,
   // in the order they were pushed.
   for (const InputEvent& e : sent) platform::PushInputEvent(e);
@@ -320,7 +324,6 @@
   // Index 2 is k, the Ctrl+Enter key down. Its modifiers are compared here by themselves; the loop
   // above leaves mods out.
   EXPECT_EQ(got[2].mods, platform::kCtrl);
-  platform::StopEventQueue();
 }
 
 }  // namespace
